Rework how the load-array command (190) gets its display text. What a series kind means is spread over separate rules: how many parameters follow, whether the period is shown, and which outputs are listed under which labels. These rules must agree with each other and with fixed array sizes and positions, but only comments say so. Adding or correcting a kind is therefore easy to get half right. Each special kind should be described in one place, and descriptions that do not fit the command's layout should stop the build. Every text and failure shown today must stay exactly the same.

The load-array text depends on the series kind in four ways. The kind decides how many three-character parameters follow it, where the name starts, whether the period is written before the name, and which outputs are listed. At present these facts live in different places. `parameter_count` holds the first, and the second is computed from it. The third is a comparison with `kKindVariable` inside `load_array_text`, and the fourth is the switch in `output_labels`.

None of this gives a wrong text today. The weakness is that the agreement between the parts is kept only by comments. One says that no kind may return more than 3, because that is the size of the caller's array. Another says that a label added to the switch makes the caller read one more pair. A third says that `kKindFieldLength` and `kOutputsFrom` have to change together. If someone returns 4 from `parameter_count`, the program still compiles and `load_array_text` writes past the end of `parameters`.

The rules are also awkward to read for a single kind. Kind 22 does not appear in `parameter_count` at all, so I have to follow the tests down to the final `return 1` to learn that it has one parameter, and then find its three labels in the switch. Kinds 34 and 35 appear in `parameter_count` but not in `output_labels`, where they take the default. Kinds 23 and 24 are tested first only because they would otherwise reach the last case.

I want one row for each special kind, holding its parameter count, whether its period is shown, and its output labels. The row type is `SeriesKind` and the rows stand in `kSeriesKinds`. Seven kinds need a row: 22, 23, 24, 29, 33, 34 and 35. Every other kind follows a simple rule, so `series_kind` builds its description on the spot: no parameters below 20, one parameter from 20 upward, a shown period and no labels.

I considered listing every ordinary kind too, but this code does not say which numbers the dialog can write. A number without a row would then need either a new failure or a fallback, and a new failure would change what such a token shows. Keeping the fallback inside `series_kind` preserves the present answer for any number, including a negative one, which counts as below 20 both before and after.

The labels are `const char16_t*` in a fixed array of three, with null for the places that are not used. That makes the table `constexpr`, which a `QStringList` would not allow, and `QString::fromUtf16` turns a label into text when it is shown. `output_count` derives the number of outputs from the labels. I prefer that to a separate count column, because such a column could disagree with the labels beside it. A kind without labels has one output, and the caller shows it under the series name, as the default case of `output_labels` does now.

Because the table is `constexpr`, the compiler can check it. `series_kinds_fit` requires the kinds to ascend, which also rules out a kind listed twice. It requires the parameter count to lie between 0 and `kMaxParameters`, and it refuses a label that stands after an empty place, because `output_count` would then stop the loop too early. It also requires the name to start inside the record. A `static_assert` turns a violation into a build failure.

The name check has one subtlety. The record is 20 characters long and a name may take 10, but kind 23 uses two characters for the kind and nine for its parameters, so its name starts at 12 and has room for nine characters. Requiring a full ten-character name to fit would therefore reject a row that is valid today. I only require the start to be inside the record, and the length passed to `field` for the name stays 10.

The positions should follow from the widths as well. `kOutputsFrom` becomes `kRecordFrom + kRecordLength`, which is 6 + 20 and so still 26. `parameter_position` gives 3, 6 and 9 for the indexes 0, 1 and 2, the same as `3 + 3 * i`. The name starts where the next parameter would, so calling it with the parameter count gives 3 for a kind without parameters and 12 for kind 23. `output_array` reads its pairs with `kOutputLength`, so they still stand at 26, 28 and 30.

Take a token with period letter "A", the record "23012026009MACD" padded with blanks to 20 characters, and the output pairs "0102". Today `parameter_count` returns 3, the parameters read as 12, 26 and 9, the name is "MACD" and `output_labels` gives two labels. The text is "載入陣列[ 日_MACD( 12 , 26 , 9 ) , DIF -> 陣列1 , Macd -> 陣列2 ]". With the table, the row for 23 supplies the count of 3 and the same two labels, the positions are the same, and so the text is identical.

Now take the record "35Va" with the single pair "03". Today kind 35 has no parameters, the comparison with `kKindVariable` suppresses the period, and the text is "載入陣列[ Va , Va -> 陣列3 ]". In the new form its row has a count of 0, `shows_period` false and no labels. `output_count` therefore returns 1, the label is null, and the output takes the name "Va". The result is again the same.

Failures keep their order and their content. The kind is converted first, then the parameters from left to right, then the output pairs, and each failure is still returned at once. I leave this function building its `QString` by hand and do not move it to `TextBuilder`, because it needs the kind as a number before it can read anything else. The handling of a zero parameter also stays: a first parameter of 0 writes no parentheses, while a later positive one is still written after a comma.

Tests for the rendered text should pin each of the seven rows, plus one ordinary kind below 20 and one from 20 upward such as 21. Kind 23 deserves a nine-character name, because that fills its record completely. Kinds 22 and 29 should also be tested with only the first output pair present, since the two missing pairs must read as "不輸出" while a missing first pair must still fail. The rules of the table itself need no runtime test, because the build enforces them.

Everything involved is local to this file, so no declaration elsewhere has to change. The comment at the top should mention that the facts about a kind stand in one table, since that is where a maintainer will look first. The stored token layout is not touched, so saved programs read as before.

@@ -3,7 +3,8 @@
  * positions of the token and chain the pieces through a TextBuilder, which remembers the first
  * failure until result() is called. Loading an array is built by hand instead, because its series
  * kind decides how many parameters follow, where the name starts and how many output arrays are
- * read. Array numbers take two characters, cells three and the larger figures four.
+ * read; kSeriesKinds holds these facts, one row for each special kind. Array numbers take two
+ * characters, cells three and the larger figures four.
  */
 #include "common/basic_text.h"
 #include "strategy/program/token_payload.h"
@@ -159,46 +160,82 @@
     return text.result();
 }
 
-// 190: the series kinds of the load-array dialog.
-constexpr int kKindMacd = 23;
-constexpr int kKindMtm = 24;
-constexpr int kKindVariable = 35;
-constexpr int kKindBigOrders = 34;
+// 190: the record of the load-array dialog, a series kind with its parameters and its name. It
+// covers characters 6 to 25 of the token, and the output pairs follow it at once, from 26.
+constexpr int kRecordFrom = 6;
+constexpr int kRecordLength = 20;
+constexpr int kKindLength = 2;
+constexpr int kParameterLength = 3;
+constexpr int kNameLength = 10;
+constexpr int kOutputsFrom = kRecordFrom + kRecordLength;
+constexpr int kOutputLength = 2;
+
+constexpr int kMaxParameters = 3;
+constexpr int kMaxOutputs = 3;
 constexpr int kFirstKindWithLength = 20;
-constexpr int kNameLength = 10;
-// The field covers characters 6 to 25, which is why the outputs start at 26; the two constants
-// have to change together.
-constexpr int kKindFieldLength = 20;
-constexpr int kOutputsFrom = 26;
-
-// Kinds 23 and 24 are settled first, as they would otherwise fall into the last case with one
-// parameter. Kind 22 reaches that case, while kinds below 20 and the two named ones have none. No
-// kind may return more than 3, the size of the caller's array.
-int parameter_count(int kind) {
-    if (kind == kKindMacd) return 3;
-    if (kind == kKindMtm) return 2;
-    if (kind < kFirstKindWithLength || kind == kKindBigOrders || kind == kKindVariable) return 0;
-    return 1;
-}
-
-// The labels of the kinds with more than one output; the others show their name once.
-QStringList output_labels(int kind, const QString& name) {
-    // The number of labels also sets how many output pairs are read from the token, so a label
-    // added here makes the caller read one more pair.
-    switch (kind) {
-    case 22: return {QStringLiteral("K值"), QStringLiteral("D值"), QStringLiteral("J值")};
-    case kKindMacd: return {QStringLiteral("DIF"), QStringLiteral("Macd")};
-    case kKindMtm: return {QStringLiteral("MTM"), QStringLiteral("avg")};
-    case 29: return {QStringLiteral("+DI"), QStringLiteral("-DI"), QStringLiteral("ADX")};
-    case 33: return {QStringLiteral("上限"), QStringLiteral("下限")};
-    default: return {name};
-    }
+
+// Where parameter `index`, counted from 0, starts in the trimmed record. The name starts where one
+// more parameter would, so the parameter count gives its position.
+constexpr int parameter_position(int index) { return 1 + kKindLength + kParameterLength * index; }
+
+// What the text has to know of a series kind.
+struct SeriesKind {
+    int kind;
+    int parameter_count;
+    bool shows_period;
+    // The captions of the outputs, null after the last one. A kind without any has one output,
+    // shown under the name of the series.
+    std::array<const char16_t*, kMaxOutputs> labels;
+
+    // Also the number of output pairs read from the token.
+    constexpr int output_count() const {
+        int count = 0;
+        for (const char16_t* label : labels) {
+            if (label) ++count;
+        }
+        return count > 0 ? count : 1;
+    }
+};
+
+// The kinds that differ from the rule in series_kind, in ascending order.
+constexpr SeriesKind kSeriesKinds[] = {
+    {22, 1, true, {u"K值", u"D值", u"J值"}},
+    {23, 3, true, {u"DIF", u"Macd"}},
+    {24, 2, true, {u"MTM", u"avg"}},
+    {29, 1, true, {u"+DI", u"-DI", u"ADX"}},
+    {33, 1, true, {u"上限", u"下限"}},
+    {34, 0, true, {}},   // big orders
+    {35, 0, false, {}},  // a variable
+};
+
+constexpr bool series_kinds_fit() {
+    int previous = 0;
+    for (const SeriesKind& row : kSeriesKinds) {
+        if (row.kind <= previous) return false;
+        if (row.parameter_count < 0 || row.parameter_count > kMaxParameters) return false;
+        // Only the start of the name has to lie in the record: kind 23 leaves it nine characters.
+        if (parameter_position(row.parameter_count) > kRecordLength) return false;
+        for (std::size_t i = 1; i < row.labels.size(); ++i) {
+            if (row.labels[i] && !row.labels[i - 1]) return false;
+        }
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(series_kinds_fit(), "a row of kSeriesKinds is out of order or does not fit the record");
+
+// Any kind without a row shows its period and one output; from 20 upward it has one parameter.
+SeriesKind series_kind(int kind) {
+    for (const SeriesKind& row : kSeriesKinds) {
+        if (row.kind == kind) return row;
+    }
+    return {kind, kind < kFirstKindWithLength ? 0 : 1, true, {}};
 }
 
 // The array that keeps an output; a pair the token does not reach is not kept.
 Result<int> output_array(QStringView token, int index) {
     // The pairs follow each other: index 0 is at 26, index 1 at 28 and index 2 at 30.
-    const QString pair = field(token, kOutputsFrom + 2 * index, 2);
+    const QString pair = field(token, kOutputsFrom + kOutputLength * index, kOutputLength);
     // Only later pairs may be absent; the first goes on to the number check even when it is empty.
     if (index > 0 && pair.isEmpty()) return 0;
     const std::optional<QString> whole = whole_number_text(pair);
@@ -208,42 +245,42 @@
 
 Result<QString> load_array_text(QStringView token) {
     // From here on, positions count within the trimmed text and no longer within the token.
-    const QString kinds = trim_spaces(field(token, 6, kKindFieldLength));
-    Result<QString> kind_text = whole_field(kinds, 1, 2);
+    const QString kinds = trim_spaces(field(token, kRecordFrom, kRecordLength));
+    Result<QString> kind_text = whole_field(kinds, 1, kKindLength);
     if (!kind_text) return kind_text;
-    const int kind = kind_text->toInt();
-    const int count = parameter_count(kind);
+    const SeriesKind series = series_kind(kind_text->toInt());
 
     // Starts at zero, so parameters that the kind does not have are skipped by the tests for > 0
     // below.
-    std::array<int, 3> parameters{};
-    for (int i = 0; i < count; ++i) {
-        Result<QString> parameter = whole_field(kinds, 3 + 3 * i, 3);
+    std::array<int, kMaxParameters> parameters{};
+    for (int i = 0; i < series.parameter_count; ++i) {
+        Result<QString> parameter = whole_field(kinds, parameter_position(i), kParameterLength);
         if (!parameter) return parameter;
         parameters[std::size_t(i)] = parameter->toInt();
     }
     // The name follows the last parameter: kind 23 has its parameters at 3, 6 and 9 and its name
     // at 12, while a kind without parameters has its name at 3.
-    const QString name = field(kinds, 3 + 3 * count, kNameLength);
+    const QString name = field(kinds, parameter_position(series.parameter_count), kNameLength);
 
     // Not the bar prefix: the day keeps its "日_" and the offset slot is never shown.
     QString text = QStringLiteral("載入陣列[ ");
     // The variable kind is the one shown without a period in front of its name.
-    if (kind != kKindVariable) text += period_name(field(token, 5, 1)) + u'_';
+    if (series.shows_period) text += period_name(field(token, 5, 1)) + u'_';
     text += name;
     if (parameters[0] > 0) text += kOpen + QString::number(parameters[0]);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kMaxParameters; ++i) {
         if (parameters[std::size_t(i)] > 0) text += kComma + QString::number(parameters[std::size_t(i)]);
     }
     if (parameters[0] > 0) text += kClose;
 
-    const QStringList labels = output_labels(kind, name);
-    for (int i = 0; i < labels.size(); ++i) {
+    for (int i = 0; i < series.output_count(); ++i) {
         Result<int> array = output_array(token, i);
         if (!array) return array.failure();
+        const char16_t* label = series.labels[std::size_t(i)];
+        const QString caption = label ? QString::fromUtf16(label) : name;
         // Array 0 means the output is not kept, whether the token says so or output_array found no
         // pair.
-        text += kComma + labels[i] + QStringLiteral(" -> ") +
+        text += kComma + caption + QStringLiteral(" -> ") +
                 (*array >= 1 ? QStringLiteral("陣列") + QString::number(*array) : QStringLiteral("不輸出"));
     }
     return text + QStringLiteral(" ]");
